The robustness tests barely cover damaged undo images. They change one byte in 300 images, accept any exception whatsoever, and compare against a target that holds the same tree as the image, so an undo that fails halfway can go unnoticed. We want undo images to face the same damage as parameter files: cut at every prefix, randomly edited, and nested too deeply. A refused image must fail with the library's exception and leave a target that differs from the image exactly as it was. A broken undo silently corrupts a live configuration.

The existing undo test has three weaknesses, and the most serious is the target it uses. `DamagedUndoImagesLeaveTheTargetAlone` takes `before` from `m_pTree`, the tree that `m_image` was saved from. It then builds each target with `BuildEveryKindTree` and removes `MAIL`, which gives the same tree again. The image and the target therefore say the same thing before the undo starts.

This matters because the test wants to prove that a failed `MakeUndo` changes nothing. Suppose `MakeUndo` copied half of the members into the target and then threw. Those members would mostly carry the values that the target already had, so the two dumps would match and the check would pass. Only a change in order, a lost member or the one damaged byte could show.

A concrete value makes this clear. The fixture tree stores the text "Key" under `V_TEXT`. If a failing undo wrote that member before it threw, the present comparison would see "Key" against "Key" and accept it. With a target whose `V_TEXT` holds "changed", the same fault gives "Key" against "changed", and the comparison fails as it should.

The second weakness is the `catch (...)`. It counts an integer, a standard library exception and a `CAppException` alike as a failure. The file load test is stricter: `TryLoad` separates the library's exception from an integer and lets anything else escape to the test runner. `CAppException` is documented as the one failure type of the library, so undo images deserve the same strictness.

The third weakness is the range of damage. The undo test changes one byte in each of 300 rounds. The load tests cut the image at every prefix and run 1,000 rounds per shard, with up to three edits each, among them whole words set to offset-like values. Those words are what sends a loader to a wrong place in the stream, and today no undo image contains them. The nesting test likewise tries its 300 nested groups only through `LoadFromBytes`.

I start with the classification. The try block in `TryLoad` becomes a small template, `RunToOutcome`, that takes the call to run, and `TryLoad` and a new `TryUndo` both use it. The alternative is a second copy of the catch clauses in `TryUndo`, but then the two paths could drift apart in what they tolerate. `TryUndo` reports `EN_OUTCOME::TREE` when the image is taken, so I need no new enumerator.

The target comes from `BuildTarget`. It starts from the same tree without `MAIL`, gives the root another help text, removes `SPEED`, replaces `V_TEXT` and adds `LATER`. That covers a member of the root itself, a changed value, a member that only the image has and a member that only the target has. It also resembles real use more closely, because an undo is normally applied to a tree that has changed since its image was made.

The fixture then needs one place that states the rule, and that is `OfferUndo`. If the image is refused, the message must begin with "Exception >" and the dump must still equal `m_before`. If it is taken, the target has legitimately changed, so the fixture builds a new one for the next round. It returns an `AssertionResult`, because an `ASSERT` inside a helper would leave only the helper, and the calling loop would go on to report the same fault hundreds of times.

Keeping one target across refusals is deliberate. Each refusal has just been checked to leave the dump as it was, so the next round can safely start from the same tree. It saves building a tree per round, which matters when a loop runs 1,000 times. It also means that one target must survive a long series of failed undos, which is a slightly harder test than a fresh target each time.

For the prefixes I add a separate test, so a failure names the undo path directly. It requires that no prefix is taken, starting with the empty image at length 0, and that each message passes `IsKnownFailure`. The string section comes last in the image, so no shorter image is whole. At the end it offers the complete image, expects it to be taken, and expects the dump to differ from `m_before`. Without that last check, the equality in the loop could hold merely because the target has nothing to lose.

For the random edits I do not write a second generator. The shard loop already has the damaged `bytes` in hand, so it offers them to `OfferUndo` right after the load. This leaves the order of the random draws alone, so each seed still produces the files it produces now. I also require more than 100 refusals and more than 10 accepted images per shard, the same thresholds the load outcomes have, so that neither side of the rule goes unexercised.

I do not require that load and undo agree on every damaged file. A load creates its root from the stored class, while an undo is given one, so an edit to the root's class name may be refused by one path and accepted by the other. I also do not check the content of a target that took a damaged image. A changed value can be perfectly readable, and nothing defines what the tree should then look like.

The single-byte test keeps its seed, its 300 rounds and its threshold of more than 10 failures, and it now goes through `OfferUndo`. In the nesting test, the chain of 300 groups is also offered to a small target holding `KEPT`. I expect "Exception >Bad data format" there as well, because `MakeUndo` most likely reads through the same loader and so meets the same depth limit. The chain of 50 groups must be taken, and the target must then hold `L`.

The main assumption is that `MakeUndo` keeps its documented promise, that a failure leaves the target as it was, for a target unlike the image as well. That promise is exactly what these tests should pin down. The extra cost is one undo and at most one dump or one rebuilt target per damaged file, and the existing shards already let the test runner spread that work.

@@ -1,5 +1,7 @@
 // Damaged parameter files: every prefix and thousands of random edits of a
 // real file either load or fail with the library's exception, never crash.
+// The same damage in an undo image is taken or refused in the same way, and a
+// refused image leaves its target as it was.
 #include "StreamBinFixtures.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +22,48 @@
     std::string strMessage;
 };
 
-Outcome TryLoad(const Bytes& bytes)
+// How fn ended: with the kind it returns, the library's exception or an
+// integer. Any other exception is left to fail the test.
+template <class FN>
+Outcome RunToOutcome(FN fn)
 {
     try {
-        auto pRoot = LoadFromBytes(bytes);
-        return {pRoot ? EN_OUTCOME::TREE : EN_OUTCOME::NOTHING, {}};
+        return {fn(), {}};
     } catch (const CAppException& e) {
         return {EN_OUTCOME::EXCEPTION, static_cast<const char*>(e.GetMessageA())};
     } catch (int) {
         return {EN_OUTCOME::INT, {}};
     }
+}
+
+Outcome TryLoad(const Bytes& bytes)
+{
+    return RunToOutcome([&] { return LoadFromBytes(bytes) ? EN_OUTCOME::TREE : EN_OUTCOME::NOTHING; });
+}
+
+// TREE: the target has taken the image.
+Outcome TryUndo(const Bytes& bytes, CAppParam* pTarget)
+{
+    return RunToOutcome([&] {
+        auto pImage = ToStream(bytes);
+        CAppStreamBin::MakeUndo(pImage.get(), pTarget);
+        return EN_OUTCOME::TREE;
+    });
+}
+
+// The tree the undo images are offered to. It differs from the saved one in
+// the root's help, a value, a missing member and an added one: a target equal
+// to the image would hide an image taken only in part.
+std::unique_ptr<CAppParamGroup> BuildTarget()
+{
+    auto pTarget = BuildEveryKindTree();
+    pTarget->RemoveParam("MAIL");
+    pTarget->SetHelp("Changed since the image");
+    pTarget->RemoveParam("SPEED");
+    pTarget->RemoveParam("V_TEXT");
+    Add(pTarget.get(), "V_TEXT", new CAppParamValue)->SetValue(CString("changed"));
+    Add(pTarget.get(), "LATER", new CAppParamValue)->SetValue(CString("later"));
+    return pTarget;
 }
 
 // The texts with which a damaged file may fail.
@@ -54,10 +88,36 @@
         // Shrink the mailbox: the fuzzing is about structure, not payload length.
         m_pTree->RemoveParam("MAIL");
         m_image = SaveToBytes(m_pTree.get());
+        m_pTarget = BuildTarget();
+        m_before = Dump(m_pTarget.get());
+    }
+
+    // Offers the bytes to the target as an undo image. Refused, they must leave
+    // it as it was; taken, they have changed it, and a new target replaces it.
+    ::testing::AssertionResult OfferUndo(const Bytes& bytes)
+    {
+        m_undo = TryUndo(bytes, m_pTarget.get());
+        if (m_undo.nKind == EN_OUTCOME::TREE) {
+            ++m_nTaken;
+            m_pTarget = BuildTarget();
+            return ::testing::AssertionSuccess();
+        }
+        ++m_nRefused;
+        if (m_undo.nKind != EN_OUTCOME::EXCEPTION || m_undo.strMessage.rfind("Exception >", 0) != 0)
+            return ::testing::AssertionFailure() << "not the library's exception: " << m_undo.strMessage;
+        const std::string after = Dump(m_pTarget.get());
+        if (after != m_before)
+            return ::testing::AssertionFailure() << m_undo.strMessage << " left the target changed:\n" << after;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CAppParamGroup> m_pTree;
     Bytes m_image;
+    std::unique_ptr<CAppParamGroup> m_pTarget;
+    std::string m_before; // the target's dump before any undo
+    Outcome m_undo{EN_OUTCOME::NOTHING, {}}; // of the last image offered
+    int m_nTaken = 0;
+    int m_nRefused = 0;
 };
 
 } // namespace
@@ -74,6 +134,20 @@
     }
     EXPECT_GT(failures["Exception >Bad file size"], 0);
     EXPECT_EQ(TryLoad(m_image).nKind, EN_OUTCOME::TREE);
+}
+
+TEST_F(StreamBinRobust, EveryPrefixOfAnUndoImageLeavesTheTargetAlone)
+{
+    for (size_t n = 0; n < m_image.size(); ++n) {
+        ASSERT_TRUE(OfferUndo(Bytes(m_image.begin(), m_image.begin() + static_cast<std::ptrdiff_t>(n))))
+            << "prefix " << n;
+        ASSERT_EQ(m_nTaken, 0) << "prefix " << n;
+        ASSERT_TRUE(IsKnownFailure(m_undo.strMessage)) << m_undo.strMessage << " at prefix " << n;
+    }
+    // The whole image does change this target: the dumps above were not equal
+    // for want of a difference.
+    EXPECT_EQ(TryUndo(m_image, m_pTarget.get()).nKind, EN_OUTCOME::TREE);
+    EXPECT_NE(Dump(m_pTarget.get()), m_before);
 }
 
 // 10,000 damaged files in ten shards of 1,000, each with its own seed, so
@@ -118,10 +192,14 @@
             ASSERT_TRUE(outcome.strMessage.rfind("Exception >", 0) == 0) << outcome.strMessage;
         }
         ++outcomes[static_cast<int>(outcome.nKind)];
+        // The same bytes as an undo image.
+        ASSERT_TRUE(OfferUndo(bytes)) << "round " << nRound;
     }
     // The edits reach both the structure and the values.
     EXPECT_GT(outcomes[static_cast<int>(EN_OUTCOME::EXCEPTION)], 100);
     EXPECT_GT(outcomes[static_cast<int>(EN_OUTCOME::TREE)], 10);
+    EXPECT_GT(m_nRefused, 100);
+    EXPECT_GT(m_nTaken, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenThousand, StreamBinRobustShard, ::testing::Range(0, 10));
@@ -129,23 +207,13 @@
 TEST_F(StreamBinRobust, DamagedUndoImagesLeaveTheTargetAlone)
 {
     std::mt19937 random(7082001);
-    const std::string before = Dump(m_pTree.get());
-    int nFailed = 0;
     for (int nRound = 0; nRound < 300; ++nRound) {
         Bytes bytes = m_image;
         const size_t nAt = random() % bytes.size();
         bytes[nAt] = static_cast<unsigned char>(random());
-        auto pImage = ToStream(bytes);
-        auto pTarget = BuildEveryKindTree();
-        pTarget->RemoveParam("MAIL");
-        try {
-            CAppStreamBin::MakeUndo(pImage.get(), pTarget.get());
-        } catch (...) {
-            ++nFailed;
-            ASSERT_EQ(Dump(pTarget.get()), before) << "edit at " << nAt;
-        }
-    }
-    EXPECT_GT(nFailed, 10);
+        ASSERT_TRUE(OfferUndo(bytes)) << "edit at " << nAt;
+    }
+    EXPECT_GT(m_nRefused, 10);
 }
 
 TEST(StreamBinRobustDepth, DeepNestingIsRefusedNotRecursedInto)
@@ -159,12 +227,22 @@
     const Bytes bytes = SaveToBytes(&root);
     EXPECT_EQ(Thrown([&] { LoadFromBytes(bytes); }), "Exception >Bad data format");
 
+    // Refused as an undo image too, and the target keeps what it holds.
+    CAppParamGroup target;
+    target.SetKey("TARGET");
+    Add(&target, "KEPT", new CAppParamValue)->SetValue(CString("kept"));
+    const std::string before = Dump(&target);
+    EXPECT_EQ(TryUndo(bytes, &target).strMessage, "Exception >Bad data format");
+    EXPECT_EQ(Dump(&target), before);
+
     // Well inside the limit, it loads.
     CAppParamGroup shallow;
     pGroup = &shallow;
     for (int i = 0; i < 50; ++i)
         pGroup = pGroup->SetAt("L", new CAppParamGroup);
     EXPECT_EQ(Dump(LoadFromBytes(SaveToBytes(&shallow)).get()), Dump(&shallow));
+    EXPECT_EQ(TryUndo(SaveToBytes(&shallow), &target).nKind, EN_OUTCOME::TREE);
+    EXPECT_NE(target._GetAt("L"), nullptr);
 }
 
 namespace {
